In a WebVTT file where the blank line between two cues was left out, the second cue's times line is read as text of the first cue. Its words then get the first cue's times, so the wrong stretch of audio is masked. Such a cue should be read as a cue of its own, also directly below a cue in the header's block. A bare number right above its times counts as its number, not as speech. A text line with an arrow but no time before it stays text. If such a times line has a malformed end, it should be reported as bad input.

The loop in read_vtt gathers a block as every line up to an empty one, and only then decides where the cue's times are. It finds at most one times line: the first one anywhere in the header's block, and in any other block line 0 or line 1. Everything after that index goes to add_cue as text. So if the blank line between two cues is missing, the second cue's times line and its words are treated as speech belonging to the first cue. Nothing complains, and the words come out with plausible but wrong times.

Take a header, an empty line, then "00:00:01.000 --> 00:00:02.000", "hello", "00:00:05.000 --> 00:00:06.000" and "world" without a gap. Today times is 0 and add_cue receives three text lines with start 1 and stop 2. "world" is therefore placed between 1 and 2 seconds, and the pieces of the second times line probably become words as well. With the new loop the first block ends after "hello", the next one starts at the second times line, and "world" gets 5 to 6 seconds.

The reader already forgives a missing blank line after the header, so forgiving one between cues suits it. I could keep gathering whole blocks and split them afterwards at each times line. I prefer to stop gathering at the next cue, because Block is capped at MAX_BYTES and a long run of cues without gaps would count as one block. Stopping early means that the cap applies to each cue. It also lets the existing outer loop handle the next cue without a nested loop. LineReader can look one line past the next, which is as much as this needs.

To stop at the right place, the loop has to know while gathering whether the block already has its times. I record the index in an optional as lines are taken, with the same rules as now: any line in the header's block, line 0 elsewhere, or line 1 if line 0 is not NOTE, STYLE or REGION. That last condition matters, because a NOTE whose second line looks like times is skipped whole today and must still be skipped. When no times are found, the header and those other blocks are passed over, and anything else throws the same "not a cue" message. The find_if call goes away, and with it the need for the algorithm header.

Inside a cue's text I am stricter than is_cue_times alone. I do not know how much that function checks, and it probably accepts more than well-formed times. A spoken line such as "go --> there" is read as text now and should not start failing the whole file. So at_next_cue also requires that the part before the arrow parses with parse_clock. A line such as "00:00:05.000 --> oops" does begin a cue by that rule, and parse_cue_times then probably rejects it. I want that, since transcript.h promises the bad-input error for bad times, and silently giving the line to the previous cue is worse.

Files converted from SubRip often keep a number above each times line. With "hello", "2" and then the times, breaking only at the times would leave "2" as a word of the first cue, so I break at the number when is_cue_number agrees. The new block then has its times at line 1, which the ordinary rule covers. The price is that a last text line consisting only of digits, directly above another cue's times, is taken for a number. Other identifiers cannot be told from speech, so they stay with the earlier cue's text.

The loop always makes progress, because the check for a next cue only applies once times is set, and by then the block holds at least one line. A cue with no text directly followed by another cue calls add_cue with an empty list, just as a times line alone in its block does today. In at_next_cue I call peek(1) before peek(), so that neither pointer depends on what a later read does to the queue.

Tests should pin down the hello and world example with both pairs of times, the same with a "2" above the second times, and two cues directly under the header without any gap. They should also check that "go --> there" remains text, that a malformed end throws, and that a NOTE block holding a times line still yields no words.

@@ -6,7 +6,7 @@
 #include "readers.h"
 #include "text.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace zendrik_mask {
 
@@ -25,6 +25,19 @@
     return false;
 }
 
+// Whether the next line, met in a cue's text, begins another cue: its times,
+// or its number with the times below. A line with an arrow but no time before
+// it is text.
+bool at_next_cue(LineReader& lines)
+{
+    const auto is_times = [](std::string_view line) {
+        return is_cue_times(line) && parse_clock(trim(line.substr(0, line.find("-->")), WHITESPACE));
+    };
+    const OwnedLine* after = lines.peek(1);
+    const OwnedLine* next = lines.peek();
+    return is_times(next->text) || (after && is_times(after->text) && is_cue_number(next->text, after->text));
+}
+
 } // namespace
 
 void read_vtt(TextSource& source, const WordSink& sink, std::vector<std::string>& /*warnings*/)
@@ -37,33 +50,31 @@
         throw bad_input(at_line(name, 1) + ": no WEBVTT header");
     }
     for (bool first = true; lines.peek(); first = false) {
-        // A block: lines up to an empty one. The first is the header.
+        // A block: lines up to an empty one, or up to the next cue where the
+        // empty line between two cues was left out. The first is the header,
+        // which holds no cue unless the blank line after it was left out.
         Block block;
-        while (lines.peek() && !lines.peek()->text.empty()) {
+        std::optional<std::size_t> times; // which of the block's lines has the cue's times
+        while (lines.peek() && !lines.peek()->text.empty() && !(times && at_next_cue(lines))) {
+            const std::size_t at = block.lines.size();
+            if (!times && is_cue_times(lines.peek()->text)
+                && (first || at == 0 || (at == 1 && !is_other_block(block.lines[0].text)))) {
+                times = at;
+            }
             lines.take_into(block);
         }
         while (lines.peek() && lines.peek()->text.empty()) {
             lines.take();
         }
         const std::vector<OwnedLine>& held = block.lines;
-        const auto holds_times = [](const OwnedLine& line) { return is_cue_times(line.text); };
-        std::size_t times = 0;
-        if (first) {
-            // The header's block holds no cue, unless the blank line after
-            // the header was left out.
-            times = static_cast<std::size_t>(std::find_if(held.begin(), held.end(), holds_times) - held.begin());
-            if (times == held.size()) {
+        if (!times) {
+            if (first || held.empty() || is_other_block(held[0].text)) {
                 continue;
             }
-        } else if (held.empty() || (is_other_block(held[0].text) && !is_cue_times(held[0].text))) {
-            continue;
-        } else if (!is_cue_times(held[0].text) && (held.size() == 1 || !is_cue_times(held[1].text))) {
             throw bad_input(at_line(name, held[0].number) + ": not a cue (no 'start --> end' line)");
-        } else if (!is_cue_times(held[0].text)) {
-            times = 1;
         }
-        const auto [start, stop] = parse_cue_times(held[times].view(), name);
-        add_cue(block.views(times + 1), start, stop, true, name, sink);
+        const auto [start, stop] = parse_cue_times(held[*times].view(), name);
+        add_cue(block.views(*times + 1), start, stop, true, name, sink);
     }
 }
 
